Several HTTP client tests expect something not to happen, yet they could pass even if it did. The error message and slow body tests count requests the moment the reply finishes. The redirect test never shows that the dropped header was sent to the first address. The range test's no-offset case passes when no request arrives. The unknown operation test uses an address where a real attempt would probably fail the same way, and the header test checks only the client's stored headers afterwards. Please make these tests fail when the behaviour they guard against occurs.

Six tests here share one flaw. Each expects something to be absent: a second request, a header, any traffic at all, or a lasting change to the client. Absence is easy to assert badly, because a check that looks too early, or at the wrong thing, passes for the wrong reason. The client itself needs no change, as far as these tests tell. What needs repair is the evidence they collect.

The first case is `errorMessage`. It waits for `recorder.isFinished()` and then compares `server.requestCount("/fails")` with 1, and its comment reads that count as proof that the status ended the reply at once. If the client finished the reply and also sent another request, that request would still be travelling over a real socket. The server would have recorded one request, the comparison would give 1 against 1, and the test would pass.

`MarkerRequest::sendThrough` exists for this situation. It sends one more request through the same client and returns true once the answer is back, so anything set off before it has arrived by then. With the marker between the wait and the checks, the stray request above makes the count 2 and the comparison fails. The events are also read after the marker, so a second `finished` would appear in `getEvents()`.

I prefer the marker to a fixed `QTest::qWait`. A fixed wait is either too short on a loaded machine or wasted time on a fast one, while the marker takes one round trip. It does have a limit: it covers what was already set off when it was sent, not a timer that would start a request much later. For these counts that is the right scope, and I do not want the comments to promise more.

`slowBodyAfterFirstByteIsNotCut` counts `/stream` in the same early way, so it gets the marker too. It also has a second weakness. The test claims that the 200 ms set by `setReadTimeout` does not cut a slow body, but nothing confirms that the body was slow. If the whole answer came in 10 ms, the body would match, the count would be 1, and the time-out would never have been put to the test.

The server offers what I need to close that gap. `elapsed()` runs on the same clock as `arrivalMs`, so their difference is the length of the exchange as the server measures it. I require that length to exceed `http.getReadTimeout()`. A 10 ms exchange then fails, while one of about 1000 ms passes. I compare with the time-out and not with the scripted pause, because the time-out is what matters and a timer that fires slightly early should not break the test. The clock has to be read before the marker goes out, or the marker's round trip would be counted as well.

In the redirect test the weak check is the one on `X-Only-For-The-First`. It looks only at the request that reached `/b/target` and expects an empty value there. A client that ignored the request's own headers entirely, and sent this one to nobody, would satisfy that line. The test means that the header goes to the first address and stops there, so the first half has to be checked as well.

I therefore inspect the request at `/a/start` before the one at `/b/target`. It should be a single `PUT` carrying `the body`, the JSON content type, the value `1` for the special header, and the range `bytes=1024-`. These are the values the test puts in the request, so expecting them on the first hop adds no new assumption about the client. It also makes the checks at the target mean that something was kept, because both ends of the redirect are now known.

At the target I ask `hasHeader` instead of comparing the value with an empty `QByteArray`. `header()` returns an empty value both for an absent header and for one sent with nothing in it, so the comparison cannot tell the two apart. The new check is strictly stronger, since an absent header always reads as empty. This test gets the marker too, because it expects exactly one request at each address.

`rangeHeader` has the plainest fault. Its comment says that `value(0)` yields an empty request if none arrived, so that the checks below fail. Take offset 0, where `range` is empty. On an empty request `hasHeader("Range")` is false and `!range.isEmpty()` is also false, so the first check passes. The second compares an empty value with an empty value and passes too. With no request on the server at all, this case is green. For offset 1024 the comment does hold, because `bytes=1024-` is expected and missing.

Requiring exactly one recorded request before taking `requests.at(0)` settles it. With nothing received, the size is 0 against 1, and the test stops there without reading past the end of the list. I also check that the reply delivered `part` with the events `data` and `finished`, so the headers belong to an exchange that worked. The misleading comment has to go with the call it describes.

`unknownOperationFails` says that the request is refused before anything is sent, but its address is port 1 on the local machine, where probably nothing listens. A client that printed the warning and then still tried to connect would probably be refused and report `error` and `finished`, the very events expected here. Aiming the request at a running `TestHttpServer` that would answer with 200 separates the two outcomes. After the marker, the count for `/x` must be 0. `networkReply` is documented to return null for an unknown operation, so this follows from what the client promises.

The last one is `ownHeadersAddToTheClientHeaders`. Its closing checks read `getRequestHeaders()` and find no `X-Own` and the old `User-Agent`. That shows what the client stores, not what it sends. I follow with one more plain `get` and look at the third request on the wire: `Tester` as the agent, `secret` as the authorization, `utf-8` as the charset, and no `X-Own`. The existing getter checks remain, because they still say something useful about the stored map.

I considered one shared helper that waits, sends the marker and compares the events. The expected events and the paths differ between tests, though, and `slowBodyAfterFirstByteIsNotCut` has to read the clock between the wait and the marker. Writing the two lines in each test keeps it readable from top to bottom. Only checks change here, so what still has to be confirmed is that the whole test program passes, and that temporarily breaking one expectation, such as sending no request in the range test, really turns it red.

@@ -190,11 +190,14 @@
     const QUrl url = server.url("/fails?q=1");
     ReplyRecorder recorder(http.request(url, operation, "x=1"));
     QTRY_VERIFY(recorder.isFinished());
+    // A retry sent as the reply finished would not have reached the server yet. The marker goes
+    // out after it, so the events and the count below are read once such a retry has arrived.
+    QVERIFY(MarkerRequest::sendThrough(http, server));
 
     QCOMPARE(recorder.getEvents(), (QStringList{"error", "finished"}));
     QCOMPARE(recorder.getErrors().constFirst(), url.toString() + suffix);
-    // Requests are counted by path without the query; a count of one means 404, 400 and a POST's
-    // 503 each end the reply at once.
+    // Requests are counted by path without the query, which also leaves the marker out; a count of
+    // one means 404, 400 and a POST's 503 each end the reply at once, with no retry behind it.
     QCOMPARE(server.requestCount("/fails"), 1);
 }
 
@@ -236,19 +239,33 @@
     req.headers.insert("X-Only-For-The-First", "1");
     ReplyRecorder recorder(http.request(req));
     QTRY_VERIFY(recorder.isFinished());
+    // Each address must be asked once; the marker lets a request sent twice arrive before the
+    // counts below.
+    QVERIFY(MarkerRequest::sendThrough(http, server));
 
     QCOMPARE(recorder.getEvents(), (QStringList{"data", "finished"}));
     QCOMPARE(recorder.getBody(), QByteArray("moved here"));
     // The finished URL is the last address reached, not the one first asked.
     QCOMPARE(recorder.getFinishedUrl(), server.url("/b/target?x=1"));
 
+    // The first address gets the request in full. Without this, a header missing at the target
+    // could just as well never have been sent to anyone.
+    const QList<TestHttpRequest> firstRequests = server.requests("/a/start");
+    QCOMPARE(firstRequests.size(), 1);
+    QCOMPARE(firstRequests.at(0).method, QByteArray("PUT"));
+    QCOMPARE(firstRequests.at(0).body, QByteArray("the body"));
+    QCOMPARE(firstRequests.at(0).header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(firstRequests.at(0).header("X-Only-For-The-First"), QByteArray("1"));
+    QCOMPARE(firstRequests.at(0).header("Range"), QByteArray("bytes=1024-"));
+
     const QList<TestHttpRequest> requests = server.requests("/b/target");
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).method, QByteArray("PUT"));
     QCOMPARE(requests.at(0).body, QByteArray("the body"));
-    // The body keeps its type; other headers of the request were for the first address.
+    // The body keeps its type; other headers of the request were for the first address, and are
+    // absent here, not merely empty.
     QCOMPARE(requests.at(0).header("Content-Type"), QByteArray("application/json"));
-    QCOMPARE(requests.at(0).header("X-Only-For-The-First"), QByteArray());
+    QVERIFY(!requests.at(0).hasHeader("X-Only-For-The-First"));
     // The offset is part of what is asked for, so its Range header survives the redirect while
     // other request headers do not.
     QCOMPARE(requests.at(0).header("Range"), QByteArray("bytes=1024-"));
@@ -325,11 +342,21 @@
     http.setReadTimeout(200);
     ReplyRecorder recorder(http.get(server.url("/stream")));
     QTRY_VERIFY(recorder.isFinished());
+    // Read before the marker goes out, so that its round trip is not taken for part of the answer.
+    const qint64 finishedMs = server.elapsed();
+    // A retry sent while the body was still coming has to arrive before the requests are counted.
+    QVERIFY(MarkerRequest::sendThrough(http, server));
 
     QVERIFY2(recorder.getErrors().isEmpty(), qPrintable(recorder.getErrors().join(", ")));
     QCOMPARE(recorder.getEvents(), (QStringList{"data", "finished"}));
     QCOMPARE(recorder.getBody(), body);
-    QCOMPARE(server.requestCount("/stream"), 1);
+    const QList<TestHttpRequest> requests = server.requests("/stream");
+    QCOMPARE(requests.size(), 1);
+    // An answer quicker than the read time-out could not be cut by it and would prove nothing, so
+    // the exchange must have outlasted the time-out. The scripted pause is far longer, which leaves
+    // room for an inexact timer.
+    const qint64 durationMs = finishedMs - requests.at(0).arrivalMs;
+    QVERIFY2(durationMs > http.getReadTimeout(), qPrintable(QString::number(durationMs)));
 }
 
 void TestNetworkHttpReply::timeoutGivesUpOnce()
@@ -377,10 +404,18 @@
     ReplyRecorder recorder(http.request(
         server.url("/file"), QNetworkAccessManager::GetOperation, QByteArray(), offset));
     QTRY_VERIFY(recorder.isFinished());
-
-    // value(0) yields an empty request if none arrived, so the checks below fail instead of
-    // crashing.
-    const TestHttpRequest request = server.requests("/file").value(0);
+    QVERIFY(MarkerRequest::sendThrough(http, server));
+
+    // The headers below must belong to an exchange that worked.
+    QCOMPARE(recorder.getEvents(), (QStringList{"data", "finished"}));
+    QCOMPARE(recorder.getBody(), QByteArray("part"));
+
+    // The request has to be there before its headers are read: one that never arrived has no Range
+    // header either, and would pass for a request without an offset.
+    const QList<TestHttpRequest> requests = server.requests("/file");
+    QCOMPARE(requests.size(), 1);
+    const TestHttpRequest request = requests.at(0);
+    QCOMPARE(request.method, QByteArray("GET"));
     // hasHeader is checked on its own because header also returns an empty value for a header that
     // is absent.
     QCOMPARE(request.hasHeader("Range"), !range.isEmpty());
@@ -420,6 +455,17 @@
     // A request never changes the client.
     QVERIFY(!http.getRequestHeaders().contains("X-Own"));
     QCOMPARE(http.getRequestHeaders().value("User-Agent"), QByteArray("Tester"));
+
+    // The getters tell only what the client stores. What it sends shows on its next plain request,
+    // which must carry the client's headers and nothing left over from the request before it.
+    ReplyRecorder later(http.get(server.url("/h")));
+    QTRY_VERIFY(later.isFinished());
+    const QList<TestHttpRequest> allRequests = server.requests("/h");
+    QCOMPARE(allRequests.size(), 3);
+    QCOMPARE(allRequests.at(2).header("User-Agent"), QByteArray("Tester"));
+    QCOMPARE(allRequests.at(2).header("Authorization"), QByteArray("secret"));
+    QCOMPARE(allRequests.at(2).header("Accept-Charset"), QByteArray("utf-8"));
+    QVERIFY(!allRequests.at(2).hasHeader("X-Own"));
 }
 
 void TestNetworkHttpReply::postParamsAreFormEncoded()
@@ -451,16 +497,24 @@
 
 void TestNetworkHttpReply::unknownOperationFails()
 {
+    TestHttpServer server;
+    // The server would answer this path with a 200, so an error can only come from the client. An
+    // address where nothing listens would give the same events for a request that was sent.
+    server.setDefaultResponse("/x", TestHttpResponse::ok("not wanted"));
+
     Http http;
     // CustomOperation is 6 in the enum and the warning prints that number; ignoreMessage also
     // fails the test if the warning never appears.
     QTest::ignoreMessage(QtWarningMsg, "Unknown operation: 6");
-    ReplyRecorder recorder(
-        http.request(QUrl("http://127.0.0.1:1/x"), QNetworkAccessManager::CustomOperation));
+    ReplyRecorder recorder(http.request(server.url("/x"), QNetworkAccessManager::CustomOperation));
     // Even a request refused before anything is sent still reaches the recorder as error then
     // finished.
     QTRY_VERIFY(recorder.isFinished());
-    QCOMPARE(recorder.getEvents(), (QStringList{"error", "finished"}));
+    // The marker also shows that the client still works after refusing a request.
+    QVERIFY(MarkerRequest::sendThrough(http, server));
+    QCOMPARE(recorder.getEvents(), (QStringList{"error", "finished"}));
+    // Nothing was sent for the refused request, not even late.
+    QCOMPARE(server.requestCount("/x"), 0);
 }
 
 void TestNetworkHttpReply::emptyUrlFails()
